The gradebook settings window can hardly be worked without a mouse. Tab gets stuck inside the tables, and on the weight and letter tabs it reaches the detail table before the list.

Please make the window usable from the keyboard:
- Tab leaves a table, and follows the layout on those two tabs.
- Insert or Ctrl+N adds a row in a table with Add and Delete buttons; Delete or Backspace removes it.
- Ctrl+S saves, and Ctrl+Shift+S saves and closes.
- Ctrl+1 to Ctrl+4 switch tabs.
- Space ticks a session type from any column.
- F2 starts editing a list's title or a weight.

Tooltips should name the button and tab keys. The existing questions and refusals must still apply.

The window is built entirely from tables, fields and buttons whose actions hang on clicks. Each button's `clicked` signal goes to a slot of the controller, and there is no other route to those slots. A teacher who types a long list of grading periods or letters has to take a hand off the keyboard for every new row and every save.

Walking to the buttons with Tab is not a real alternative. `makeTable` leaves Qt's default for a `QTableWidget`, where Tab moves from cell to cell and wraps round at the end. Once the focus is in a table, Tab never reaches the Add button beside it. Turning `setTabKeyNavigation` off in `makeTable` cures this for every table at once, and the arrow keys still move between cells. An open cell editor is a different matter: the delegate answers Tab there, and the view's setting only concerns the table when it has the focus itself.

The second obstacle is the tab order of the weight and letter tabs. Qt chains widgets in the order they are created, and both callers create the detail table before they call `buildListPage`. On the letter tab the present order therefore begins with `letterGradeTable3`, `btnAddRight3` and `btnDeleteRight3`, and only then comes `conversionListTable3`. The list that decides what the detail shows is reached after the detail, which is backwards compared with the layout.

I chain the page explicitly instead: list, Add, Delete, title, the three boxes, detail table, whatever sits under the detail, then the foot buttons. The letter tab then starts at `conversionListTable3` and reaches `btnAddRight3` right after `letterGradeTable3`. The widgets under the detail arrive only as a layout, so I read them from `underDetail` and keep those that accept Tab focus. That picks up the two letter buttons and skips the stretch and the total labels of the weight tab.

For the actions, the shortcut presses the existing button through `click()` rather than calling the slot. A disabled button ignores `click()`, so Delete with no row selected does nothing wherever the controller has disabled the button. It also means that the questions about deletion and the refusal while a cell is being edited stay in one place, because the slot runs exactly as it does for the mouse.

The obvious shorter way is `QPushButton::setShortcut`, but it does not hold here. `setText` replaces a button's shortcut with the mnemonic of the new text, and the save button on the list pages changes its title between "Add" and "Save". Its key would vanish at the first retitling. A separate `QShortcut` is not affected by the title, and it also lets me choose which widget must have the focus.

That choice matters most for Delete and Backspace. The row keys belong to the table with `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. When a cell editor is open, the editor is a child of the table and holds the focus, so Backspace erases a character and removes no row. With `Qt::WidgetWithChildrenShortcut` I would have to rely on the line edit claiming those keys first, which is a weaker guarantee for something that deletes data.

The save keys need the opposite scope. They should work from the title field, a box or the tab bar, so they use `Qt::WindowShortcut`. Every page has a save button with the same key, but a shortcut is inactive while its owner is hidden, and here each button owns its own. Only the shown page's button can answer Ctrl+S, so the four pages do not make the key ambiguous.

Ctrl+S during an open cell edit deserves a thought, because the key does not move the focus as a mouse click may. The controller's contract is that a cell or field being edited holds every save, and the press arrives at the same save slot, so the teacher should get the usual refusal. The cell text is not committed silently.

Switching tabs must not bypass the question about unsaved edits. The gate offers `switchTo`, which asks the window before showing the other page, so Ctrl+1 to Ctrl+4 go through it. Calling `setCurrentIndex` directly would hide the page first and ask afterwards, which the `currentChanged` handler can only repair by turning back. Pressing the number of the tab already shown does nothing, because I compare the index with `m_tabIndex` first.

The weight table has a different problem: its check sits in column 0, its name in column 1 and its weight in column 2. Suppose the current cell is row 2, column 1, and the type is unchecked. Today Space reaches a cell without a check, and the type stays unchecked. With the shortcut, Space looks up the item in row 2, column 0 and sets it to `Qt::Checked`. That fires `itemChanged`, which calls `selectASessionType(2)` just as a click on the check does. A second Space sets it back to `Qt::Unchecked`.

F2 has two gaps of the same kind. In the weight table it can open only the weight cell, since the name is not editable, so from column 0 or 1 I move the current cell to column 2 and open it there. The two lists have no cell editor at all, and their titles are changed in the field beside them. F2 in a list therefore puts the focus in that field and selects its text. In both cases I test first that there is something to act on: an empty weight table has no item to edit, and a disabled title field refuses the focus.

A few smaller decisions remain. Auto-repeat is off for all these keys, so that holding Insert does not add a run of rows. Ctrl+N and Backspace are second keys because compact keyboards often lack Insert and Delete. The keys would be hard to discover, so the tooltips on the buttons and tabs name them in the platform's own notation. For the row keys the tooltip says that they work in the table. The button texts and object names stay as they are, since other code may look for them.

A test can pin most of this down with the window active. It should check that Delete in an open editor leaves the row count alone, that Ctrl+S still works on a list page after the save button is retitled, and that Ctrl+2 asks before leaving a tab with unsaved edits. It should also follow Tab from the list through to Close on both list pages, and toggle a session type with Space from column 1. The scope of the row keys is the case I would write first, because a mistake there costs the teacher data.

@@ -6,6 +6,10 @@
  * editable table gets a GradebookCellDelegate whose formatter depends on the table and column and
  * whose end test is cellShouldEnd. Tab changes and list-row changes are asked about first and,
  * when refused, turned back under m_resetting.
+ *
+ * The window can be worked from the keyboard as well: bindKeys lets keys press the buttons, so a
+ * key does what a click does and no more, Tab leaves the tables, and chainTabOrder makes it follow
+ * the layout of the list pages.
  */
 #include "SubjectGradeSettingInterface.h"
 
@@ -20,9 +24,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +56,9 @@
                            QAbstractItemView::EditKeyPressed);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+    // Tab goes on to the next control instead of walking the cells round and round; the arrow keys
+    // still move between cells.
+    table->setTabKeyNavigation(false);
     return table;
 }
 
@@ -63,7 +72,45 @@
     return button;
 }
 
-// The Save, Save-and-Close and Close row at the foot of a tab.
+// A shortcut that any of keys triggers. With Qt::WidgetShortcut the owner itself must have the
+// focus, so a key typed into a table's open cell editor stays with the editor.
+QShortcut *makeShortcut(QWidget *owner, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key held down counts once: it must not add or delete row after row.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets keys press a button, which ignores them while disabled as it ignores a click, and names the
+// first key in its tooltip. The button's own setShortcut would not last: setText replaces it, and
+// the save button of the list pages changes its title.
+void bindKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *owner, Qt::ShortcutContext context)
+{
+    QShortcut *shortcut = makeShortcut(owner, keys, context);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    const QString name = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(context == Qt::WidgetShortcut ? tr("%1 in the table").arg(name) : name);
+}
+
+// The keys that add and delete rows while the table has the focus. The second key of each is for
+// keyboards without Insert or Delete.
+void bindRowKeys(QTableWidget *table, QPushButton *add, QPushButton *remove)
+{
+    bindKeys(add, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_N)}, table, Qt::WidgetShortcut);
+    bindKeys(remove, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, table, Qt::WidgetShortcut);
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(const QList<QWidget *> &order)
+{
+    for (int i = 1; i < int(order.size()); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// The Save, Save-and-Close and Close row at the foot of a tab, with the keys of the first two.
 QHBoxLayout *footRow(QPushButton *save, QPushButton *saveClose, QPushButton *close)
 {
     auto *row = new QHBoxLayout;
@@ -72,6 +119,10 @@
     row->addWidget(save);
     row->addWidget(saveClose);
     row->addWidget(close);
+    // Each button owns its key: a hidden button's shortcut is inactive, so only the shown tab
+    // answers, wherever the focus is in the window.
+    bindKeys(save, {QKeySequence(Qt::CTRL | Qt::Key_S)}, save, Qt::WindowShortcut);
+    bindKeys(saveClose, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, saveClose, Qt::WindowShortcut);
     return row;
 }
 } // namespace
@@ -113,6 +164,17 @@
     // The gate puts a tab-bar turn to shouldSelectTab with the target index; approved() tells the
     // handler below that this turn was already asked about.
     w->m_tabGate = new TabSwitchGate(w->tabView, [w](int to) { return w->shouldSelectTab(to); });
+    // Ctrl and a tab's number, counted from 1, show that tab through the gate, so that the
+    // question comes while the old page is still in sight.
+    for (int i = 0; i < w->tabView->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QShortcut *shortcut = makeShortcut(w->tabView, {key}, Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, i] {
+            if (i != w->m_tabIndex)
+                w->m_tabGate->switchTo(i);
+        });
+        w->tabView->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     // Any other way the page turns (the arrow keys on the tab bar) is asked about once it has.
     QObject::connect(w->tabView->tabBar(), &QTabBar::currentChanged, w, [w](int to) {
         // m_resetting skips the handler's own turn back, and the shown index means no turn
@@ -196,7 +258,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(body, 1);
     layout->addLayout(footRow(save, saveClose, close));
-    // Only Close is connected here; each caller connects the other four buttons to its own tab's
+    // The row keys only press the two buttons, so they need no slots of their own.
+    bindRowKeys(table, add, remove);
+    // Only Close's click is connected here; each caller connects the other four buttons to its own tab's
     // slots.
     QObject::connect(close, &QPushButton::clicked, w, &SubjectGradeSettingController::doClose);
     return page;
@@ -251,6 +315,27 @@
     QPushButton *close = button("btnClose", tr("Close"));
     // One width for "Add" and "Save": the button keeps its place when its title changes.
     save->setMinimumWidth(saveClose->sizeHint().width() * 2 / 3);
+
+    bindRowKeys(list, add, remove);
+    // The list has no cell editor, so F2 goes to the field where the shown row's title is edited.
+    QShortcut *editTitle = makeShortcut(list, {QKeySequence(Qt::Key_F2)}, Qt::WidgetShortcut);
+    QObject::connect(editTitle, &QShortcut::activated, title, [title] {
+        if (!title->isEnabled())
+            return;
+        title->setFocus(Qt::ShortcutFocusReason);
+        title->selectAll();
+    });
+    // Tab follows creation order by default, and the caller made detail and the widgets under it
+    // before the list. Chained here, the list comes first and the detail after the boxes.
+    QList<QWidget *> order{list, add, remove, title, boxes[0], boxes[1], boxes[2], detail};
+    for (int i = 0; i < underDetail->count(); ++i) {
+        // A stretch has no widget, and a label takes no focus.
+        QWidget *under = underDetail->itemAt(i)->widget();
+        if (under && (under->focusPolicy() & Qt::TabFocus))
+            order << under;
+    }
+    order << save << saveClose << close;
+    chainTabOrder(order);
 
     auto *left = new QVBoxLayout;
     left->addWidget(list, 1);
@@ -379,6 +464,27 @@
         if (!w->m_resetting && it->column() == 0)
             w->m_lists->selectASessionType(it->row());
     });
+    // Space turns the current row's check over from any column. The change passes through
+    // itemChanged above, as a click on the check does.
+    QShortcut *toggle = makeShortcut(w->selectSessionTable2, {QKeySequence(Qt::Key_Space)}, Qt::WidgetShortcut);
+    QObject::connect(toggle, &QShortcut::activated, w, [w] {
+        QTableWidget *table = w->selectSessionTable2;
+        // No item when the table is empty or has no current row.
+        QTableWidgetItem *check = table->item(table->currentRow(), 0);
+        if (!check || !(check->flags() & Qt::ItemIsUserCheckable))
+            return;
+        check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    // F2 opens the current row's weight from any column, the weight being what is typed here.
+    QShortcut *editWeight = makeShortcut(w->selectSessionTable2, {QKeySequence(Qt::Key_F2)}, Qt::WidgetShortcut);
+    QObject::connect(editWeight, &QShortcut::activated, w, [w] {
+        QTableWidget *table = w->selectSessionTable2;
+        QTableWidgetItem *weight = table->item(table->currentRow(), 2);
+        if (!weight || !(weight->flags() & Qt::ItemIsEditable))
+            return;
+        table->setCurrentItem(weight);
+        table->editItem(weight);
+    });
     // The weight tab is tab 1, so its list, title, boxes and buttons end up in the members ending
     // in 2.
     return buildListPage(w, 1, "weightListTable2", tr("Weight List"), "textWeightTitle2", w->selectSessionTable2, total);
@@ -402,6 +508,9 @@
     letterButtons->addWidget(w->btnDeleteRight3);
     QObject::connect(w->btnAddRight3, &QPushButton::clicked, w, &SubjectGradeSettingController::doAddRight3);
     QObject::connect(w->btnDeleteRight3, &QPushButton::clicked, w, &SubjectGradeSettingController::doDeleteRight3);
+    // In the letter table the row keys press the letter buttons; in the list of scales,
+    // buildListPage ties the same keys to the list's own Add and Delete.
+    bindRowKeys(w->letterGradeTable3, w->btnAddRight3, w->btnDeleteRight3);
     // The letter tab is tab 2, so its parts end up in the members ending in 3.
     return buildListPage(w, 2, "conversionListTable3", tr("Letter Grade"), "textConversionTitle3", w->letterGradeTable3,
                          letterButtons);
